PROFILE_PROFILE_SCAN does too many jobs in one body. The scoring pass and the alignment pass each spell out the same long PROFILE_PROFILE_ALN call, although they must use identical settings. The score file output and the row-by-row filling of the merged profile sit inline between the control flow. Restructure the scan so that both passes align an entry in one shared place, and so that writing the score file and building the alignment profile each stand on their own. Scores, selection, result lines, output files and public signatures must stay as they are.

The body of PROFILE_PROFILE_SCAN mixes control flow with detail. It decides which entries to score, when to give up and which entries to align again. Between those decisions it also opens unit 15, formats score lines and fills eight per-sequence fields of a merged profile. Someone who wants to know what the E-value cut does has to read past all of that to find the next step.

The repetition that worries me most is the alignment call. Both passes call load(i), declare naln and s, and then pass PROFILE_PROFILE_ALN the same query, listed profile, gap values, offset and room. Only the trace argument differs: false in the scoring pass and true in the alignment pass. An entry is selected by the score of the first call and reported with the score of the second, so the two calls have to agree. Today only careful copying keeps them in step.

So I extend the existing load lambda rather than add something beside it. It becomes align_entry(i, trace): it does what load does, then makes the single PROFILE_PROFILE_ALN call and returns the score. It stays a lambda because it works on the query, both scoring matrices, the integer matrix, the rounded settings and the two pair lists. As a free function it would need all of these as parameters, or a settings struct that nothing else would use.

The pair count naln moves next to aln1 and aln2, because the three describe one result. align_entry sets it to 0 before each alignment, as the two local declarations do today, so no count from an earlier entry can survive into the next. The room for the pairs stays inside the lambda, since the only later use of it is the capacity of the merged profile. That capacity is simply query.NPOS + listed.NPOS, which the new builder can compute from its own arguments.

The four vectors score, length, zsc and evalue are indexed together everywhere, with element k belonging to entry k + 1. I group them in EntryScores. The reason is the score file writer: with separate arguments it would take two neighbouring arrays of double, and swapping the z-scores and the E-values would compile without complaint. The struct sets every element to 0, as the present declarations do, so a scan without the scoring pass still reports a z-score and an E-value of 0.

The score file becomes write_score_file. It makes the same OPENF4 call with the same unit, status and modes, writes one line per entry in list order and closes the unit. When the open status is not OPEN_OK it returns without writing, and the scan goes on to the alignment pass, exactly as the skipped block allows now. The call stays after the check on PROCESS_SCORES, so undefined statistics still end the scan before any score file is opened.

The largest piece is the merged profile. alignment_profile takes the two profiles, the entry number, its E-value and the pairs, and returns a ProfileStore by value. The store owns its arrays and is already created afresh for each hit, so returning it changes nothing about its lifetime. I considered moving this work into CREATE_ALNPROF, but that function is public and the tests call it directly with plain arrays, so its interface should stay alone.

Inside the builder I reorder one thing. At present the listed rows are filled in two loops: the first sets everything except NEQV and FID, then GET_SEQID runs, then the second loop sets those two. GET_SEQID is given only the merged residues, the position count, the pairs, two row numbers and the number of residue types, and all of these exist as soon as CREATE_ALNPROF returns. I call it right after the merge, and a single loop can then fill each listed row completely. The query rows keep 0 in both fields.

Take a query with 120 positions and 4 sequences, and let list entry 3 have 80 positions and 2 sequences. Today room is 200, MPOS becomes 200 and MSEQ becomes 6. Rows 1 to 4 get IPROFILE 0 and the query's own ITER values, and rows 5 and 6 get IPROFILE 3 and ITER 3. If GET_SEQID gives fid 35 and neqv 60, rows 5 and 6 end with those values. The new builder computes the same 120 + 80 and 4 + 2, compares row 1 with row 5 as before, and leaves every row with the same contents.

The selection must also keep its exact form. With evcut 0.01 and E-values 0.001, 2.0 and NaN, the condition !(evalue[k] <= evcut) skips entries 2 and 3, because a comparison with NaN is false. Rewriting it as a plain greater-than test would let the NaN entry through. I therefore change only where the value is read from and keep the negated comparison.

An entry whose file cannot be opened is the other case to protect. The counts are reset to 0 before READ_PROFILE, so such an entry has length 0. PROFILE_PROFILE_ALN answers a profile without positions with score 0 and no pairs, so entry k gets score 0 and length 0 in both forms. If the entry does reach the alignment pass, naln below 1 still skips it before any profile is built.

In the scoring pass I now store the score first and the length after it, because the profile is read inside align_entry. This is safe: the aligner receives the position count as an int by value, so listed.NPOS still holds what READ_PROFILE left there. The entry number passed to align_entry also names the listed file, so each score and each length belong to the same profile as today.

I leave the setup at the start of the scan and the writing of the profile text file in place, since each appears once along a straight path and hides no decision. The result line also stays where it is and only takes its two statistics from the struct. The step comments in the alignment pass jump from 6.1-6.2 to 6.6-6.7, so I renumber them to match the steps that remain.

The header needs no change, because the new pieces are private and every public signature stays the same, so the benchmark and the unit tests should compile as they are. A useful test runs one small list with the scoring pass on and checks the score file, the result lines and a written alignment profile against known contents. It should include a missing file in the list and a query with more than one sequence, so that row offsets are exercised. A second run without the scoring pass should still show 0 for both statistics.

@@ -51,6 +51,30 @@
 void profile_pssm(velk::ProfileStore& p, const velk::FArray<int, 2>& irr, int nrr, int ioffset, float pcscale,
                   velk::FArray<std::int16_t, 2>& pssm) {
   BP::GET_PSSM_PC1(pssm, p.NPOS, p.NSEQ, irr, nrr, p.PROFILE, ioffset, pcscale);
+}
+
+// What the scan knows of its list entries, element k for entry k + 1: score
+// and length from the scoring pass, then the z-score and the E-value.  All
+// stay 0 without that pass.
+struct EntryScores {
+  explicit EntryScores(std::size_t n) : score(n, 0.0f), length(n, 0), zsc(n, 0.0), evalue(n, 0.0) {}
+  std::vector<float> score;
+  std::vector<int> length;
+  std::vector<double> zsc, evalue;
+};
+
+// The scan score file: one line per list entry, in list order.  Nothing is
+// written when the file cannot be opened.
+void write_score_file(std::string_view file, const velk::FArray<std::string, 1>& list, int n, const EntryScores& e) {
+  int ios = 0;
+  bool compressed = false;
+  IO_ROUTINES::OPENF4(15, velk::trimmed(file), "UNKNOWN", "SEQUENTIAL", "FORMATTED", 3, 1, ios, compressed);
+  if (ios != IO_ROUTINES::OPEN_OK) return;
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    velk::units::write_line(15, BP::score_file_line(i, list(i), e.length[k], e.score[k], e.zsc[k], e.evalue[k]));
+  }
+  velk::units::close(15);
 }
 
 // S(i, j) = round(500 (r(i, j) - m) / s) over all position pairs.  Each
@@ -123,6 +147,47 @@
     }
 }
 
+// The alignment profile of the query and list entry `entry`, merged along
+// the pairs of aln1 and aln2: the query's rows, then the listed profile's.
+// fid receives the identity of the two first sequences, which is given to
+// every listed row.
+velk::ProfileStore alignment_profile(const velk::ProfileStore& query, const velk::ProfileStore& listed, int entry,
+                                     double evalue, const velk::FArray<int, 1>& aln1,
+                                     const velk::FArray<int, 1>& aln2, int naln, int nrr, int report, float& fid) {
+  // Residues and residue ranges.
+  velk::ProfileStore ap;
+  ap.MPOS = query.NPOS + listed.NPOS;
+  ap.MSEQ = query.NSEQ + listed.NSEQ;
+  velk::resize_profile(report, ap.ref());
+  CREATE_ALNPROF(query.PROFILE, query.NPOS, query.NSEQ, listed.PROFILE, listed.NPOS, listed.NSEQ, aln1, aln2, naln,
+                 ap.PROFILE, ap.I1RES, ap.I2RES, ap.J1RES, ap.J2RES, ap.NPOS, ap.NSEQ);
+  int neqv = 0;
+  GET_SEQID(ap.PROFILE, ap.NPOS, aln2, naln, 1, query.NSEQ + 1, nrr, fid, neqv);
+  // The other per-sequence fields.
+  for (int q = 1; q <= query.NSEQ; ++q) {
+    ap.IPROFILE(q) = 0;
+    velk::assign_field(ap.CODE(q), query.CODE(q));
+    velk::assign_field(ap.PROTTYP(q), query.PROTTYP(q));
+    ap.ITER(q) = query.ITER(q);
+    ap.NEQV(q) = 0;
+    ap.NRES(q) = 0;
+    ap.FID(q) = 0.0f;
+    ap.EVALUE(q) = 0.0;
+  }
+  for (int l = 1; l <= listed.NSEQ; ++l) {
+    const int r = query.NSEQ + l;
+    ap.IPROFILE(r) = entry;
+    velk::assign_field(ap.CODE(r), listed.CODE(l));
+    velk::assign_field(ap.PROTTYP(r), listed.PROTTYP(l));
+    ap.ITER(r) = entry;
+    ap.NEQV(r) = neqv;
+    ap.NRES(r) = 0;
+    ap.FID(r) = fid;
+    ap.EVALUE(r) = evalue;
+  }
+  return ap;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -372,14 +437,16 @@
   velk::FArray<std::string, 1> list{LIST_NAME_LENGTH};
   int n = 0;
   if (!READ_PROFILE_LIST(listfile, list, n)) return;
-  std::vector<float> score(static_cast<std::size_t>(n), 0.0f);
-  std::vector<int> length(static_cast<std::size_t>(n), 0);
-  std::vector<double> zsc(static_cast<std::size_t>(n), 0.0), evalue(static_cast<std::size_t>(n), 0.0);
+  EntryScores entries(static_cast<std::size_t>(n));
   // The listed profile of one entry with its scoring matrix.
   velk::ProfileStore listed;
   velk::FArray<std::int16_t, 2> lpssm;
   velk::FArray<int, 1> aln1, aln2;
-  auto load = [&](int i) {
+  int naln = 0;
+  // Reads the profile of entry i into `listed` and aligns the query with it;
+  // returns the score.  With trace the naln pairs are in aln1 and aln2.
+  // Both passes align through here, so that their settings are the same.
+  auto align_entry = [&](int i, bool trace) {
     // A file that cannot be opened leaves the counts alone: start empty.
     listed.NPOS = listed.NSEQ = 0;
     READ_PROFILE_MODULE::READ_PROFILE(11, report, list(i), listed.ref(), format);
@@ -389,85 +456,40 @@
     aln2.resize1(1, std::max(room, 1), false);
     aln1.fill(0);
     aln2.fill(0);
-    return room;
+    naln = 0;
+    int s = 0;
+    PROFILE_PROFILE_ALN(query.NPOS, qpssm, listed.NPOS, lpssm, nrr, ncol, igap1, igap2, ioffset, room, trace, aln1,
+                        aln2, naln, s);
+    return s;
   };
   // 5. Scoring pass and statistics.
   if (score_pass) {
     for (int i = 1; i <= n; ++i) {
-      const int room = load(i);
-      length[static_cast<std::size_t>(i - 1)] = listed.NPOS;
-      int naln = 0, s = 0;
-      PROFILE_PROFILE_ALN(query.NPOS, qpssm, listed.NPOS, lpssm, nrr, ncol, igap1, igap2, ioffset, room, false,
-                          aln1, aln2, naln, s);
-      score[static_cast<std::size_t>(i - 1)] = static_cast<float>(s);
+      const auto k = static_cast<std::size_t>(i - 1);
+      entries.score[k] = static_cast<float>(align_entry(i, false));
+      entries.length[k] = listed.NPOS;
     }
     // Undefined statistics leave no E-values to select by: the scan ends.
-    if (!PROCESS_SCORES(switches, score, length, n, zsc, evalue)) return;
-    if (write_scores) {
-      int ios = 0;
-      bool compressed = false;
-      IO_ROUTINES::OPENF4(15, velk::trimmed(score_file), "UNKNOWN", "SEQUENTIAL", "FORMATTED", 3, 1, ios,
-                          compressed);
-      if (ios == IO_ROUTINES::OPEN_OK) {
-        for (int i = 1; i <= n; ++i) {
-          const auto k = static_cast<std::size_t>(i - 1);
-          velk::units::write_line(15, BP::score_file_line(i, list(i), length[k], score[k], zsc[k], evalue[k]));
-        }
-        velk::units::close(15);
-      }
-    }
+    if (!PROCESS_SCORES(switches, entries.score, entries.length, n, entries.zsc, entries.evalue)) return;
+    if (write_scores) write_score_file(score_file, list, n, entries);
   }
   // 6. Alignment pass.
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    if (score_pass && !(evalue[k] <= evcut)) continue;
-    // 6.1-6.2 The listed profile aligned with traceback.
-    const int room = load(i);
-    int naln = 0, s = 0;
-    PROFILE_PROFILE_ALN(query.NPOS, qpssm, listed.NPOS, lpssm, nrr, ncol, igap1, igap2, ioffset, room, true, aln1,
-                        aln2, naln, s);
+    if (score_pass && !(entries.evalue[k] <= evcut)) continue;
+    // 6.1 The listed profile aligned with traceback.
+    const int s = align_entry(i, true);
     // An empty alignment has no profile to build.
     if (naln < 1) continue;
-    // The alignment profile's residues and residue ranges.
-    velk::ProfileStore ap;
-    ap.MPOS = room;
-    ap.MSEQ = query.NSEQ + listed.NSEQ;
-    velk::resize_profile(report, ap.ref());
-    CREATE_ALNPROF(query.PROFILE, query.NPOS, query.NSEQ, listed.PROFILE, listed.NPOS, listed.NSEQ, aln1, aln2,
-                   naln, ap.PROFILE, ap.I1RES, ap.I2RES, ap.J1RES, ap.J2RES, ap.NPOS, ap.NSEQ);
-    // The other per-sequence fields.
-    for (int q = 1; q <= query.NSEQ; ++q) {
-      ap.IPROFILE(q) = 0;
-      velk::assign_field(ap.CODE(q), query.CODE(q));
-      velk::assign_field(ap.PROTTYP(q), query.PROTTYP(q));
-      ap.ITER(q) = query.ITER(q);
-      ap.NEQV(q) = 0;
-      ap.NRES(q) = 0;
-      ap.FID(q) = 0.0f;
-      ap.EVALUE(q) = 0.0;
-    }
-    for (int l = 1; l <= listed.NSEQ; ++l) {
-      const int r = query.NSEQ + l;
-      ap.IPROFILE(r) = i;
-      velk::assign_field(ap.CODE(r), listed.CODE(l));
-      velk::assign_field(ap.PROTTYP(r), listed.PROTTYP(l));
-      ap.ITER(r) = i;
-      ap.NRES(r) = 0;
-      ap.EVALUE(r) = evalue[k];
-    }
-    // Identity of the two first sequences, given to every listed row.
+    // 6.2 The two profiles merged along the alignment.
     float fid = 0.0f;
-    int neqv = 0;
-    GET_SEQID(ap.PROFILE, ap.NPOS, aln2, naln, 1, query.NSEQ + 1, nrr, fid, neqv);
-    for (int l = 1; l <= listed.NSEQ; ++l) {
-      ap.NEQV(query.NSEQ + l) = neqv;
-      ap.FID(query.NSEQ + l) = fid;
-    }
-    // 6.6-6.7 Output name and the result line.
+    velk::ProfileStore ap =
+        alignment_profile(query, listed, i, entries.evalue[k], aln1, aln2, naln, nrr, report, fid);
+    // 6.3 Output name and the result line.
     const std::string name = alignment_profile_name(prefix, i);
     log("> " + std::string(2, ' ') + velk::fmt_A(qfile, 30) + "  " + velk::fmt_A(list(i), 30) + "  " +
         velk::fmt_I(listed.NPOS, 8) + " " + velk::fmt_I(s, 10) + " " + velk::fmt_F(fid, 8, 2) + "  " +
-        velk::fmt_F(zsc[k], 10, 4) + "  " + velk::fmt_G(evalue[k], 10, 4));
+        velk::fmt_F(entries.zsc[k], 10, 4) + "  " + velk::fmt_G(entries.evalue[k], 10, 4));
     // The alignment profile as a text file, sized to what it holds.
     if (write_profiles) {
       velk::units::close(14);
